In the bar chart, a day label can only use the width of its own day's slot. When the chart is narrow or the label size is large, a date such as "12/31" is cut off at both sides, and a cut date can read as a different one. When the labels do not have room side by side, the chart should show fewer of them, evenly spaced from the first day, with each shown label in full as long as the chart is at least as wide as that label. The bars must stay as they are, and labels that fit today must look the same.

At present `paint` ends each pass over the days by drawing that day's label into a rectangle exactly one `slot` wide, with `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `drawText` clips text that is larger than its rectangle. A label wider than its slot is therefore centred and loses the same amount on the left and on the right. The slot shrinks with the item, while the text grows with `labelPixelSize()`, which the view sets from the text scale, so both a narrow window and a large text setting lead there.

Take seven days at label size 11 on a width of 140, and assume "12/31" measures 28. The slot is 20, so today the text loses about 4 on each side, which is most of its first and last digit. A month that loses its leading digit still looks like a date, so this is worse than a missing label.

Adding `Qt::TextDontClip` alone would only swap cut labels for overlapping ones. Shrinking the font would work against the text scale, and eliding "12/31" leaves nothing useful. Showing fewer labels keeps the readable ones readable, and the bars are still in day order, so a reader can count from a labelled day to its neighbour.

I want the gaps to be regular. Drawing a label whenever it clears the previously drawn one would be shorter, but the texts from `StatisticsCharts::dateLabel` differ in width, so the pattern could become irregular. Instead I look for the smallest step at which all the labels it selects are clear of each other. Counting starts at the first day, which in this chart is today, so the most important label is always kept.

The outer labels need care. A text wider than its slot, centred on slot 0, would start left of the item, so its box has to be moved inside the chart, and likewise at the right end. That shift uses up room towards the next label, so dividing the text width by the slot width is not enough. With a width of 112 the slot is 16, and the text plus its spacing is 30.75. Two slots are 32 and seem sufficient, yet the first box covers 0 to 30.75 after the shift, while the box of day 2 starts at 24.625. Comparing the actual boxes rejects step 2 and picks step 3.

On the width of 140, the first box covers 0 to 30.75 and that of day 2 starts at 34.625. The last box moves left to 109.25, and that of day 4 ends at 105.375. Step 2 holds, so days 0, 2, 4 and 6 get complete labels. On a width of 350 each slot is 50, every box is the slot itself and the step is 1, so the labels are drawn where they are now. The spacing is a quarter of the label size, so labels that would almost touch are thinned out as well.

Neighbouring boxes that equal their slots share an edge, and floating-point rounding may put one side slightly past the other. A tolerance of 0.01 keeps that from counting as an overlap. If no step below the number of days works, only the first label is drawn. An item narrower than that one label still cuts it at the right edge, which no choice of labels can avoid. The labels have to be measured before the loop that draws the bars, because the step depends on all of them; the single `now` read for the painting serves that earlier pass.

A test should paint seven days at a generous width and find text under every slot, then paint them at a width where the dates exceed their slots and find text under the first slot but not under the second. It should derive the narrow width from `QFontMetricsF` rather than fix it, since fonts differ between machines. Bar positions should be the same in both cases relative to their slots, because `barRect` has no part in this.

@@ -11,6 +11,7 @@
 #include "framework/clock.h"
 #include "domain/statistics/statistics_charts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,32 @@
 namespace {
 // The bars' grey for a day without learning.
 const QColor statisticsIdleBar(0xCC, 0xCC, 0xDA);
+
+// Where a day label is drawn: its slot if the text fits there, else a box as wide as the text,
+// centred on the slot and moved inside the chart's width.
+QRectF statisticsLabelBox(const QRectF &slotBox, double textWidth, double chartWidth)
+{
+    const double width = std::max(slotBox.width(), textWidth);
+    const double left = slotBox.center().x() - width / 2;
+    return QRectF(std::max(0.0, std::min(left, chartWidth - width)), slotBox.top(), width, slotBox.height());
+}
+
+// The smallest n for which every n-th label, counted from the first, is clear of the next one.
+int statisticsLabelStep(const QList<QRectF> &boxes)
+{
+    // Neighbouring slots share an edge, which rounding can shift slightly; that is no overlap.
+    const double tolerance = 0.01;
+    const int count = int(boxes.size());
+    for (int step = 1; step < count; ++step) {
+        bool clear = true;
+        for (int i = step; clear && i < count; i += step)
+            clear = boxes[i - step].right() <= boxes[i].left() + tolerance;
+        if (clear)
+            return step;
+    }
+    // Only the first label has room.
+    return std::max(count, 1);
+}
 
 // A bar with a rounded top and a square foot.
 QPainterPath statisticsBarPath(const QRectF &bar)
@@ -151,6 +178,19 @@
     painter->setFont(labelFont());
     // Read once per painting, so that all the day labels are worked out against the same moment.
     const QDateTime now = Clock::current().now();
+    // The labels are measured before any is drawn: how many have room depends on all of them.
+    const QFontMetricsF metrics(labelFont());
+    const double slot = slotWidth();
+    QStringList labels;
+    QList<QRectF> labelBoxes;
+    for (int i = 0; i < m_days.size(); ++i) {
+        labels.append(StatisticsCharts::dateLabel(m_days[i].date, now));
+        const QRectF slotBox(slot * i, plot.bottom() + labelPixelSize() * 0.4, slot, labelPixelSize() * 1.6);
+        // A quarter of the label size keeps neighbouring labels apart.
+        const double textWidth = metrics.horizontalAdvance(labels[i]) + labelPixelSize() * 0.25;
+        labelBoxes.append(statisticsLabelBox(slotBox, textWidth, width()));
+    }
+    const int labelStep = statisticsLabelStep(labelBoxes);
     QColor track = gridColor();
     track.setAlphaF(track.alphaF() * 0.5);
     for (int i = 0; i < m_days.size(); ++i) {
@@ -183,9 +223,9 @@
             painter->drawPath(statisticsBarPath(bar));
         }
 
-        const double slot = slotWidth();
-        const QRectF label(slot * i, plot.bottom() + labelPixelSize() * 0.4, slot, labelPixelSize() * 1.6);
-        painter->setPen(labelColor());
-        painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, StatisticsCharts::dateLabel(day.date, now));
-    }
-}
+        if (i % labelStep == 0) {
+            painter->setPen(labelColor());
+            painter->drawText(labelBoxes[i], Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+        }
+    }
+}
